The collector's pop-up menu only works well with the mouse. Asked for with Shift+F10 or the menu key, it opens in the corner of the screen, far from the button or file that has the focus. It also doesn't show whether the files already wait for pickup, and it gives no hint which entry matches the button it was opened on. Keyboard users should get the menu at the focused button or file. The pickup entry should carry a check mark while the flag is set, and the entry of the delivery button concerned should stand out as the default. Entries, their order and their commands stay.

onContextMenu builds a menu with two entries, Deliver Now and Queue for Pickup, picks an owner window and calls TrackPopupMenu at the point it was given. The only thing it works out from the point is whether it lies inside the deliver button's window rectangle. That is enough for a right click, where the point is the mouse position in screen coordinates.

It is not enough for the keyboard. When the user presses Shift+F10 or the menu key, WM_CONTEXTMENU carries the point (-1, -1), which is a marker and not a position. The base class probably hands that point on as it arrives. The present lines treat it like any other point, so the menu is tracked at -1, -1, and on a single monitor Windows pushes it to the top left corner of the screen.

The owner suffers from the same confusion. Suppose the deliver button has the focus and its rectangle runs from (10, 60) to (110, 90). PtInRect is false for (-1, -1), so the queue button becomes the owner although the user is on Deliver Now. With TPM_RETURNCMD the chosen id comes back to this function anyway, so no wrong command results, but the choice contradicts the comment above it.

The second gap is the pickup flag. The queue button shows m_queuedForPickup through setState, but the menu entry for the same command is appended with plain MF_STRING. The entry looks the same whether the files wait for pickup or not. The delivery commands call setQueuedForPickup with true in some cases and false in others, so the flag does change during the bar's life, and the user should be able to read it where the command is chosen.

The third gap is smaller. The menu depends on the button it was opened on, yet it looks the same everywhere. Windows has a convention for this: the default entry is drawn bold. CMenu has SetDefaultItem, which takes a command id, so the entry that matches the button can be marked without touching its text.

I start with one predicate for the keyboard marker, isKeyboardMenu, true only when both coordinates are -1. Testing for any negative coordinate would be wrong, because a monitor to the left of or above the primary one has negative screen coordinates, and a right click there is an ordinary mouse position. A real click at exactly (-1, -1) can't be told apart from the keyboard, but that ambiguity belongs to the message itself.

Next comes the question of which button a menu is for. isMenuOnButton answers it with the focus for a keyboard request and with the window rectangle for a mouse request. The mouse branch is the same GetWindowRect and PtInRect test as today, so a click inside the deliver button still makes that button the owner, and a click anywhere else still makes the queue button the owner. The keyboard branch compares ::GetFocus() with the button's handle.

The position needs its own decision. If one of the three buttons has the focus, the menu opens at the lower left corner of that button, so the button stays readable above it. The icon button is included, although it has no entry of its own. In every other case the files are the natural place, since OnSetFocus passes the bar's focus on to the list. I could use the lower left corner of the whole bar instead, which is shorter, but in a tall bar that can be far from the file the user is working on.

For the list I ask the control for its focused row with LVM_GETNEXTITEM and for the rectangle of that row's label with LVM_GETITEMRECT. This relies on the list being a standard list view, which it probably is, given the icon, list and details views switched on in OnCreate. The label rectangle is intersected with the client area, and the menu opens at the lower left corner of the part that remains. A row that is scrolled halfway out therefore still gives a point at the edge of the list and not outside it.

If there is no focused row, or its label is scrolled completely away, the list's top left corner is used. Scrolling the row back into view is the alternative, but opening a menu shouldn't move the files the user is looking at. ClientToScreen comes last in either case, because the row rectangle is in client coordinates while TrackPopupMenu wants screen coordinates.

Take a list whose client area is 300 by 200 with its origin at (500, 400) on the screen, and a focused label from (20, 34) to (120, 50). Today the keyboard menu is tracked at (-1, -1). With the new lines the intersection is the label itself, the client point is (20, 50) and the menu is tracked at (520, 450). With the deliver button from the earlier example focused, the point becomes (10, 90), the owner is the deliver button, and Deliver Now is the default entry.

The check mark is read from m_queuedForPickup at the moment the menu is built, so it always agrees with the flag that the bar holds. The menu doesn't read the settings again, because then it could contradict the button beside it. setQueuedForPickup needs no new work either: it only has to tell the button, since every menu is built afresh. I say so in a comment there, so that nobody looks for a menu update that is missing.

I leave both entries enabled even when the queue is empty. A click on either button posts its command without looking at the file count, and disabling the menu entries would make the menu stricter than the buttons that stand for the same commands. What the frame does with an empty queue is its own business. The labels, the order of the entries and the ids also stay, so the value that TrackPopupMenu returns is posted exactly as before.

A test should install a handler with KvSetTrackPopupMenuHandler, which receives the menu, the point and the owner. It should check that a mouse point inside the deliver button arrives unchanged with that button as owner and 40051 as the default, and that a mouse point over the files leaves no default. With (-1, -1) and the focus on a button, the point should be that button's lower left corner. Finally, after setQueuedForPickup(true) the entry for 40052 should report MF_CHECKED, and after setQueuedForPickup(false) it should not.

@@ -4,9 +4,12 @@
  * through refresh or onListChanged, and both end in updateStatus, which recounts the queue.
  * Clicks, drops and menu choices do not deliver anything here: they are posted to the parent frame
  * as commands, and the frame's work comes back through the public methods.
+ * The pop-up menu offers the two buttons' commands. It opens at the mouse or, when asked for with
+ * the keyboard, at the button or file that has the focus.
  */
 #include "filecollector/aps_file_collector_bar.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -35,6 +38,56 @@
 // Pane widths in average characters of the status line's font.
 constexpr int kCountPaneChars = 25;
 constexpr int kSizePaneChars = 15;
+
+// WM_CONTEXTMENU carries the point (-1, -1) when the menu is asked for with the keyboard (Shift+F10
+// or the menu key). Other negative coordinates are real positions on a second monitor.
+bool isKeyboardMenu(const CPoint& point) { return point.x == -1 && point.y == -1; }
+
+// Whether a context menu is asked for on the button: the focus decides for the keyboard, the point
+// for the mouse. The point is in screen coordinates, as is the button's rectangle.
+bool isMenuOnButton(const CWnd& button, const CPoint& point) {
+    if (isKeyboardMenu(point)) return ::GetFocus() == button.m_hWnd;
+    CRect rect;
+    button.GetWindowRect(&rect);
+    return rect.PtInRect(point) != FALSE;
+}
+
+// Where a keyboard menu for the files opens, in screen coordinates: below the focused row's label,
+// or at the list's top left corner when no row has the focus or its label is scrolled away.
+CPoint listMenuPoint(CWnd& list) {
+    CRect area;
+    list.GetClientRect(&area);
+    CPoint point = area.TopLeft();
+    const int row = static_cast<int>(
+        list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+    if (row != -1) {
+        // The message takes the wanted part of the row in the left edge and overwrites it with the
+        // result.
+        CRect label;
+        label.left = LVIR_LABEL;
+        CRect seen;
+        // Only the part of the label inside the list counts, so a row that is half scrolled out
+        // does not put the menu outside the list.
+        if (list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)) &&
+            seen.IntersectRect(&area, &label))
+            point = CPoint(seen.left, seen.bottom);
+    }
+    list.ClientToScreen(&point);
+    return point;
+}
+
+// Where a keyboard menu opens, in screen coordinates: below the button that has the focus, or at
+// the files when none of the buttons has it.
+CPoint keyboardMenuPoint(CWnd& list, std::initializer_list<CWnd*> buttons) {
+    const HWND focus = ::GetFocus();
+    for (CWnd* button : buttons) {
+        if (button->m_hWnd != focus) continue;
+        CRect rect;
+        button->GetWindowRect(&rect);
+        return CPoint(rect.left, rect.bottom);
+    }
+    return listMenuPoint(list);
+}
 
 }  // namespace
 
@@ -152,6 +205,7 @@
 void Aps_File_Collector_Bar::setQueuedForPickup(bool queued) {
     Aps_SetQueuedForPickup(m_entryKey, queued);
     m_queuedForPickup = queued ? 1 : 0;
+    // Only the button has to be told: the pop-up menu reads the flag each time it is built.
     if (getQueueButton().m_hWnd) getQueueButton().setState(queued ? 1 : 0, true);
 }
 
@@ -261,7 +315,7 @@
 
 void Aps_File_Collector_Bar::OnSetFocus(CWnd* pOldWnd) {
     Gui_Collector_Bar::OnSetFocus(pOldWnd);
-    // Passes the keyboard focus on to the files.
+    // Passes the keyboard focus on to the files, which is also where a keyboard menu then opens.
     if (m_list.m_hWnd) m_list.SetFocus();
 }
 
@@ -269,18 +323,27 @@
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
     menu.AppendMenu(MF_STRING, kDeliverNowCommand, Osc_ResourceString(15241));
-    menu.AppendMenu(MF_STRING, kQueueForPickupCommand, Osc_ResourceString(IDS_GUI_COLLECTOR_QUEUE));
-    // The menu belongs to the drop button under the point: its commands go where the
-    // button's go.
-    CRect deliver;
-    getDeliverButton().GetWindowRect(&deliver);
-    // The point is in screen coordinates, as are the button's rectangle and the menu position. A
-    // point anywhere outside the deliver button makes the queue button the owner.
-    CWnd& owner = deliver.PtInRect(point) ? static_cast<CWnd&>(getDeliverButton()) : getQueueButton();
+    // The check mark says what the queue button's pressed state says.
+    menu.AppendMenu(MF_STRING | (m_queuedForPickup ? MF_CHECKED : MF_UNCHECKED), kQueueForPickupCommand,
+                    Osc_ResourceString(IDS_GUI_COLLECTOR_QUEUE));
+    // On one of the two delivery buttons, that button's own command is the default and shows bold.
+    // Over the files and the icon button there is no default.
+    const bool onDeliver = isMenuOnButton(getDeliverButton(), point);
+    if (onDeliver)
+        menu.SetDefaultItem(kDeliverNowCommand);
+    else if (isMenuOnButton(getQueueButton(), point))
+        menu.SetDefaultItem(kQueueForPickupCommand);
+    // The menu belongs to the drop button it is asked for on: its commands go where the button's
+    // go. Anywhere but on the deliver button, the queue button is the owner.
+    CWnd& owner = onDeliver ? static_cast<CWnd&>(getDeliverButton()) : getQueueButton();
+    // A mouse menu opens at the point itself, which is in screen coordinates already.
+    const CPoint at = isKeyboardMenu(point)
+                          ? keyboardMenuPoint(m_list, {&getIconButton(), &getDeliverButton(), &getQueueButton()})
+                          : point;
     // TPM_RETURNCMD hands back the chosen id instead of sending it to the owner. The items' ids
     // are the frame's commands, so the result is posted unchanged; 0 means that nothing was
     // chosen.
-    const UINT chosen = menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, &owner);
+    const UINT chosen = menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, &owner);
     menu.DestroyMenu();
     if (chosen) postToFrame(chosen, "onContextMenu");
 }
